GetBrowserPath only recognises a registered browser when the registry value is a bare, literal path. An expandable string such as `%ProgramFiles%\App\x.exe`, a quoted path, or an .exe path followed by arguments is looked up as a file name exactly as it is stored. The installed browser is then reported as missing, and links open through the shell instead. Please have the lookup understand these forms and return just the program's path. Plain paths must work as before, and a registered path that does not exist must still give FALSE.

GetBrowserPath reads one string value from the registry and treats its text as a finished file name. It accepts both REG_SZ and REG_EXPAND_SZ, copies the characters into `path`, and later passes `path` to GetFileAttributesW. Nothing between those two steps interprets the text. This works for a value that holds a literal path and fails for the other usual ways of writing a program location in the registry.

The clearest case is REG_EXPAND_SZ. The code names that type explicitly, so such values are meant to be supported, but RegQueryValueExW returns the text with its variables unexpanded. For `%ProgramFiles%\App\x.exe`, `path` holds exactly those characters, GetFileAttributesW looks for a folder literally called `%ProgramFiles%`, and the function returns FALSE. Accepting the type without expanding it only helps when the value contains no variable at all.

Quotes and arguments fail in the same place. A value of `"C:\App\x.exe" -new` is a normal way to register a command, yet the whole text, including the quotes and `-new`, goes to GetFileAttributesW and cannot match a file. The fallback to the program's own folder does not help either, because it runs only when `path` is empty, and here `path` is not empty. The user then gets the shell's default handler although the registered browser is installed.

I split the lookup into a few file-local functions in the anonymous namespace. ReadBrowserValue fetches the text, ExpandVariables resolves the variables, ProgramFromValue reduces the text to a program path, and IsFile decides whether a path names a file. GetBrowserPath then reads as a short sequence: registered program, else the one beside this program, then the file check. Free functions suit this because none of the steps needs a member of CHyperLink, and the class declaration can stay as it is.

Expansion applies only to REG_EXPAND_SZ. A REG_SZ value is literal by the registry's own convention, and a percent sign is legal in a Windows file name, so expanding it could break a path that works today. ExpandEnvironmentStringsW is called twice, first for the size and then for the text. If either call fails, or the second one needs more room than the first announced, the unexpanded text is used. A variable that is not set stays in the text as written, so such a path normally does not exist and the answer remains FALSE.

For quoted text, the program is whatever stands between the first two quotes. With `"C:\App\x.exe" -new` the opening quote is at index 0 and the closing one at index 13, so Mid(1, 12) gives `C:\App\x.exe`. Under the present code the same value gives FALSE; under the new code it gives TRUE with that path in `out`, provided the file exists. If the closing quote is missing, everything after the opening quote is taken as the path, which is the most natural reading of a damaged value.

Unquoted text needs more care, because blanks are legal in folder names. Cutting at the first blank would turn `C:\Program Files\App\x.exe` into `C:\Program` and break values that work today. So the whole text is tried first, and if it names a file it is returned uncut. Only when it does not is the text cut behind the first `.exe` that is followed by a blank.

For `C:\App\x.exe -new` the whole text names no file, `.exe ` is found at index 8, and Left(12) leaves `C:\App\x.exe`. The search runs on a lower-case copy, so `X.EXE` is recognised too, while the result is taken from the text itself and keeps its spelling. I considered trying a cut at every blank in turn, but that tests many file names nobody registered and could settle on the wrong one. Looking for the extension keeps the guess narrow.

The 512-byte limit on the value stays, along with the array that is one character larger so that a value stored without a terminator still ends in zero. The limit concerns the text as it is stored. The expanded path gets its own buffer of the size Windows asks for, so a short value whose variables expand to something longer is not cut off. I state this next to the constant, because otherwise the limit could be read as applying to the final path.

The choice between the two locations stays as it is, with one small consequence of reading the text properly. Surrounding blanks are trimmed, and a value made only of blanks or of an empty pair of quotes now yields an empty path. Today such a value is a non-empty `path` that matches no file, so the answer is FALSE; from now on it counts as naming no program, and the browser beside this program is tried. That matches the treatment a truly empty value already gets. The trimming also means that `out` no longer carries stray blanks around a path.

A registered path that is set but does not exist still gets no second try. The existing comment states this as a deliberate rule, and nothing in this need argues against it. A value such as `C:\Gone\x.exe` is not found as a whole, contains no `.exe` followed by a blank, comes back unchanged from ProgramFromValue and fails the final file check, just as it does today.

The folder check moves into IsFile because it is now needed twice: once to decide whether an unquoted text is already complete, and once for the final answer. Using the same test in both places ensures that a folder is never accepted at either point. IsFile also answers false for an empty path, since GetFileAttributesW fails on it, so the separate IsEmpty test in front of the final check is no longer needed.

OpenURL gains browser launches it misses today, but I leave its own logic alone. The arguments found in the registry are dropped and not merged into `params`, because the address is already passed there in a fixed form and switches written for some other caller could change what the browser does with it. A short comment at the call records that `browser` holds only the program. Callers of GetBrowserPath see the same signature and a plain path in `out`, only in more cases.

Tests should pin down one value of each form against a file that really exists: plain, quoted, quoted with arguments, unquoted with arguments, and REG_EXPAND_SZ with a variable the test sets itself. An unquoted path with a blank in a folder name guards against cutting too early, and a REG_SZ value containing a percent name should stay unexpanded. A missing file and a folder must both still give FALSE. At the OpenURL level, SetShellExecute lets a test record the launch and check that the program argument carries neither quotes nor switches.

@@ -3,7 +3,8 @@
  * PreSubclassWindow prepares the font and CtlColor the colours, while the mouse handlers set the
  * cursor and call OpenURL. OpenURL prefers the program found by GetBrowserPath and falls back to
  * the shell's default handler. All launches go through m_pfnShellExecute, so a replacement
- * function sees each of them.
+ * function sees each of them. GetBrowserPath understands a registered path that is plain, quoted,
+ * followed by arguments or written with environment variables.
  */
 #include "CHyperLink.h"
 
@@ -22,10 +23,77 @@
 const wchar_t kBrowserKey[] = L"SOFTWARE\\Oskarn\\Wendrik";
 const wchar_t kBrowserValue[] = L"EXE";
 const wchar_t kBrowserProgram[] = L"Wendrik.exe";
+// Limits the value as it is stored; expanding its variables may give a longer path.
 const DWORD kBrowserValueMaxBytes = 512;
 // ShellExecute answers above this value on success.
 const INT_PTR kShellExecuteOk = 32;
 const COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// A folder is never the browser, whatever other attribute bits it carries.
+bool IsFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Replaces each %NAME% by its value in this process; a name that is not set stays as written.
+CString ExpandVariables(const CString& text)
+{
+    // Both calls answer a size that includes the terminator, or 0 on failure.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    CString expanded;
+    wchar_t* buffer = expanded.GetBuffer(int(needed));
+    const DWORD written = ::ExpandEnvironmentStringsW(text.GetString(), buffer, needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.ReleaseBuffer();
+    return expanded;
+}
+
+// The registered text with its variables expanded; empty when the value is missing, too long or not
+// a string.
+CString ReadBrowserValue()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowserKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return CString();
+    // One character larger than the size passed to the query and zero-filled: 512 bytes hold 256
+    // characters and the array has 257. A value stored without a terminator therefore still ends in
+    // zero.
+    wchar_t value[kBrowserValueMaxBytes / sizeof(wchar_t) + 1] = {};
+    DWORD size = kBrowserValueMaxBytes;
+    DWORD type = 0;
+    const LONG status =
+        ::RegQueryValueExW(key, kBrowserValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return CString();
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(CString(value));
+    return type == REG_SZ ? CString(value) : CString();
+}
+
+// Reduces the registered text to the program's path, without quotes and arguments.
+CString ProgramFromValue(CString text)
+{
+    text.Trim();
+    if (text.GetAt(0) == L'"')
+    {
+        // Without a closing quote all the remaining text is the path.
+        const int quote = text.Find(L'"', 1);
+        return quote < 0 ? text.Mid(1) : text.Mid(1, quote - 1);
+    }
+    // Folder names may contain blanks, so unquoted text is cut only when it names no file as a whole.
+    if (IsFile(text))
+        return text;
+    CString lower(text);
+    lower.MakeLower();
+    const int extension = lower.Find(L".exe ");
+    // The 4 characters of the extension belong to the path, the blank behind them does not.
+    return extension < 0 ? text : text.Left(extension + 4);
+}
 
 }  // namespace
 
@@ -97,6 +165,7 @@
         return;
     }
     CString browser;
+    // browser is the program alone; arguments registered with it are not passed on.
     if (GetBrowserPath(browser))
     {
         CString params(L"\"");
@@ -114,23 +183,9 @@
 BOOL CHyperLink::GetBrowserPath(CString& out) const
 {
     out.Empty();
-    CString path;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowserKey, 0, KEY_READ, &key) == ERROR_SUCCESS)
-    {
-        // One character larger than the size passed to the query and zero-filled: 512 bytes hold
-        // 256 characters and the array has 257. A value stored without a terminator therefore
-        // still ends in zero.
-        wchar_t value[kBrowserValueMaxBytes / sizeof(wchar_t) + 1] = {};
-        DWORD size = kBrowserValueMaxBytes;
-        DWORD type = 0;
-        if (::RegQueryValueExW(key, kBrowserValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
-            path = value;
-        ::RegCloseKey(key);
-    }
-    // Reached when the value is missing, empty, too long or not a string. The program's own file
+    CString path = ProgramFromValue(ReadBrowserValue());
+    // Reached when the value is missing, too long or not a string, or when it names no program, as
+    // with empty text, blanks or an empty pair of quotes. The program's own file
     // name is replaced, so "C:\App\x.exe" leads to the browser program in "C:\App\". A registry
     // path that is set but does not exist gets no such second try.
     if (path.IsEmpty())
@@ -142,11 +197,8 @@
         if (slash >= 0)
             path = own.Left(slash + 1) + kBrowserProgram;
     }
-    if (path.IsEmpty())
-        return FALSE;
-    // A folder is never the browser, whatever other attribute bits it carries.
-    const DWORD attributes = ::GetFileAttributesW(path.GetString());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // An empty path is no file either.
+    if (!IsFile(path))
         return FALSE;
     out = path;
     return TRUE;
